Decode the shifted and Ctrl-modified editing keys that terminals send. Shift with an arrow works only in one escape form. It is lost when ncurses recognises the key itself, and Shift with Home, End, Page Up, Page Down, Insert or Delete is dropped. With "ESC O 5 D" the sequence is cut short and a stray "D" is typed. Shift should give the plain key, and Ctrl or Ctrl-Shift with Left, Right, Home or End the PC's Ctrl key, in the xterm and rxvt escape forms. Modified function keys, Alt combinations and unknown sequences must still produce nothing.

The decoder knows escape sequences as literal strings in `sequence_keys`, one row per spelling. Modified keys therefore exist only where somebody wrote out the exact bytes. Shift is covered for the four arrows in the `[1;2A` form, and Ctrl is covered for Left, Right, Home and End in a handful of forms. The comment above the table states a general rule, that Shift with an arrow is the arrow, but the rows apply it to a single spelling.

The rule also fails on the other input path. When the terminal description names the shifted keys, ncurses consumes the bytes and returns codes such as `KEY_SLEFT` or `KEY_SR`. `code_keys` has no entry for those codes, so the key is lost. A user whose terminal is described more completely ends up with fewer working keys, which is the wrong way round.

Two further faults are in how the end of a sequence is found. `completes_sequence` treats `ESC O` as taking exactly one byte. Some terminals put a modifier digit there, as in `ESC O 5 D`. The `5` then completes the sequence, `O5` matches nothing and is dropped, and the `D` that follows is an ordinary character. The user presses Ctrl-Left and a letter is typed into the program, which is worse than a dropped key.

The other fault concerns rxvt, which ends its shifted numbered keys with `$`, as in `ESC [ 7 $` for Shift-Home. That byte is 0x24, below the 0x40 where `is_final_byte` starts, and it counts as an intermediate byte. The sequence stays open after its real last byte. If a letter arrives before the escape delay ends, it is taken as the final byte and lost together with the sequence.

I could add more rows to the table, but the spellings multiply: each key times Shift, Ctrl and Ctrl-Shift, times the xterm and rxvt conventions. Instead I want to split a finished sequence into the one the key sends alone and a set of modifier bits. The table then holds only plain sequences, and the existing modified rows can go because the split reproduces them. The lookup in `find_sequence` stays as it is.

The xterm convention carries a modifier parameter whose value is one more than the sum of the bits: Shift is 1, Alt is 2 and Ctrl is 4. For a key ending in `~`, the first number names the key and the modifier follows a semicolon. For a key ending in a letter, the modifier is either the second parameter after a `1`, or the only parameter, as in the present `[5D` row. `split_by_parameter` has to keep these cases apart, so that `[3~` remains Delete and does not become some modifier value.

The rxvt convention puts the modifier in the last byte. A lower-case arrow letter means Shift after `[` and Ctrl after `O`, while `$`, `^` and `@` stand in for `~` with Shift, Ctrl and both. This reproduces the present `Od`, `Oc`, `[7^` and `[8^` rows. I give it its own function, because mixing the two conventions in one set of conditions would be hard to read.

What a modifier does to a key is a separate question, and `with_modifiers` answers it in one place. Shift leaves an editing key unchanged. Ctrl selects the Ctrl scan code from a small table with Left, Right, Home and End, the four that `keyboard.h` has scan codes for. Ctrl-Shift gives the same result as Ctrl. Any other bit, Alt included, yields no key. Ctrl with Up or Page Up also yields no key, since there is no scan code to deliver and passing the plain key would be misleading.

Function keys need an explicit exception. With Shift ignored everywhere, `[15;2~` would reduce to `[15~` and arrive as F5, although the program means to drop Shift-F keys. So `with_modifiers` refuses every modified key whose scan code lies between `scan_f1` and `scan_f10`. A cursor position report such as `[1;2R` is harmless as well: it reduces to `[R`, and the table has F3 only as `OR` and in its numbered and console forms.

Take `ESC [ 3 ; 2 ~` as a first example. Today the whole text `[3;2~` is looked up, matches no row and gives no event. With the split it becomes `[3~` with modifier value 2, so bits 1, and the event is the Delete key with character 0 and scan code 83. The present row for `[1;2A` gives Up, scan code 72, and the split gives the same through `[A` with bits 1.

The second example is `ESC O 5 D`. Today it yields no event for `O5` and then a typed `D`. Now the digit after `ESC O` no longer completes the sequence. The `D` does, and `O5D` reduces to `OD` with bits 4. The one event is scan code 115, `scan_ctrl_left`. A byte other than a digit directly after `ESC O` still completes the sequence at once.

This has a small cost. If `ESC O 5` arrives and nothing follows, the decoder now waits for more where it used to finish immediately. The escape delay should then discard the remainder, so the visible result is still no key. A letter that follows within that delay is read as the final byte. Such timing points to a terminal and hardly to a person typing, so I accept it.

The `$` rule must not cut terminal answers short, because some mode reports contain `$` before their real final byte. I accept `$` as a final byte only after `[` and a bare number of at most three digits. A report with `?` or a semicolon among its parameters therefore stays open until its letter arrives and is dropped whole, as before. The same length limit in `parameter_value` keeps the arithmetic far from overflow, and an overlong parameter never turns into a modifier.

On the ncurses side, the shifted codes simply join `code_keys` and map to the plain keys. `KEY_SR` and `KEY_SF` are the codes ncurses uses for shifted Up and Down. Codes for Ctrl are assigned at run time, and `TtyKeyCodes` carries just four of them, so Ctrl-Shift recognised by ncurses itself is outside what this file can decide. Tests should pin down each modified row that leaves the table, `[3;2~`, `[7$` followed at once by a letter, `O5D` giving exactly one event, `KEY_SLEFT`, and silence for `[15;2~`, `[1;3A` and `[1;5A`.

@@ -3,6 +3,7 @@
 // characters, each turned into the pair the PC's BIOS would have delivered.
 #include "platform/backend/tty_keys.h"
 #include <curses.h>
+#include <optional>
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
 
@@ -18,6 +19,11 @@
 
 constexpr Key extended(uint8_t scan) { return Key{0, scan}; }
 constexpr Key f_key(int n) { return extended(uint8_t(scan_f1 - 1 + n)); }
+
+// Modifiers held with a key, as the bits terminals send them in: the
+// modifier parameter of a sequence is their sum plus one. Alt (2) and the
+// bits above Ctrl have no name here, because no key of ours takes them.
+constexpr unsigned mod_shift = 1, mod_ctrl = 4;
 
 struct CodeKey {
     int code;
@@ -34,6 +40,11 @@
     {KEY_BACKSPACE, backspace_key},    {KEY_ENTER, enter_key},
     {KEY_A1, extended(scan_home)},     {KEY_A3, extended(scan_pgup)},     // keypad corners
     {KEY_C1, extended(scan_end)},      {KEY_C3, extended(scan_pgdn)},
+    {KEY_SR, extended(scan_up)},       {KEY_SF, extended(scan_down)},     // with Shift
+    {KEY_SLEFT, extended(scan_left)},  {KEY_SRIGHT, extended(scan_right)},
+    {KEY_SHOME, extended(scan_home)},  {KEY_SEND, extended(scan_end)},
+    {KEY_SPREVIOUS, extended(scan_pgup)}, {KEY_SNEXT, extended(scan_pgdn)},
+    {KEY_SIC, extended(scan_ins)},     {KEY_SDC, extended(scan_del)},
     {KEY_F(1), f_key(1)},  {KEY_F(2), f_key(2)},  {KEY_F(3), f_key(3)},  {KEY_F(4), f_key(4)},
     {KEY_F(5), f_key(5)},  {KEY_F(6), f_key(6)},  {KEY_F(7), f_key(7)},  {KEY_F(8), f_key(8)},
     {KEY_F(9), f_key(9)},  {KEY_F(10), f_key(10)},
@@ -46,25 +57,20 @@
 
 // Sequences as xterm-style terminals, the Linux console, rxvt and tmux send
 // them, for terminal descriptions that lack them (or when ncurses handed the
-// bytes over one by one). Shift with an arrow is the arrow, as on the PC.
+// bytes over one by one). Only the keys pressed alone are listed: the forms
+// with Shift or Ctrl are reduced to these by split_modifiers, and
+// with_modifiers says which key they are.
 constexpr SequenceKey sequence_keys[] = {
     {"[A", extended(scan_up)},        {"[B", extended(scan_down)},
     {"[C", extended(scan_right)},     {"[D", extended(scan_left)},
     {"OA", extended(scan_up)},        {"OB", extended(scan_down)},
     {"OC", extended(scan_right)},     {"OD", extended(scan_left)},
-    {"[1;2A", extended(scan_up)},     {"[1;2B", extended(scan_down)},
-    {"[1;2C", extended(scan_right)},  {"[1;2D", extended(scan_left)},
     {"[H", extended(scan_home)},      {"[F", extended(scan_end)},
     {"OH", extended(scan_home)},      {"OF", extended(scan_end)},
     {"[1~", extended(scan_home)},     {"[4~", extended(scan_end)},
     {"[7~", extended(scan_home)},     {"[8~", extended(scan_end)},
     {"[5~", extended(scan_pgup)},     {"[6~", extended(scan_pgdn)},
     {"[2~", extended(scan_ins)},      {"[3~", extended(scan_del)},
-    {"[1;5D", extended(scan_ctrl_left)},  {"[1;5C", extended(scan_ctrl_right)},
-    {"[1;5H", extended(scan_ctrl_home)},  {"[1;5F", extended(scan_ctrl_end)},
-    {"[5D", extended(scan_ctrl_left)},    {"[5C", extended(scan_ctrl_right)},
-    {"Od", extended(scan_ctrl_left)},     {"Oc", extended(scan_ctrl_right)},
-    {"[7^", extended(scan_ctrl_home)},    {"[8^", extended(scan_ctrl_end)},
     {"OM", enter_key},
     {"OP", f_key(1)},   {"OQ", f_key(2)},   {"OR", f_key(3)},   {"OS", f_key(4)},
     {"[11~", f_key(1)}, {"[12~", f_key(2)}, {"[13~", f_key(3)}, {"[14~", f_key(4)},
@@ -72,6 +78,34 @@
     {"[[E", f_key(5)},  {"[15~", f_key(5)}, {"[17~", f_key(6)}, {"[18~", f_key(7)},
     {"[19~", f_key(8)}, {"[20~", f_key(9)}, {"[21~", f_key(10)},
 };
+
+struct CtrlKey {
+    uint8_t scan;        // the key alone
+    uint8_t ctrl_scan;   // the key with Ctrl
+};
+
+// The extended keys that have a scan code of their own with Ctrl.
+constexpr CtrlKey ctrl_keys[] = {
+    {scan_left, scan_ctrl_left},
+    {scan_right, scan_ctrl_right},
+    {scan_home, scan_ctrl_home},
+    {scan_end, scan_ctrl_end},
+};
+
+bool is_function_key(Key k) { return k.ch == 0 && k.scan >= scan_f1 && k.scan <= scan_f10; }
+
+// The key the PC delivers for k with modifiers held; none for a combination
+// the program has no use for.
+std::optional<Key> with_modifiers(Key k, unsigned modifiers) {
+    if (modifiers == 0) return k;
+    if (modifiers & ~(mod_shift | mod_ctrl)) return std::nullopt;   // Alt and the like
+    if (is_function_key(k)) return std::nullopt;       // never to be taken for the plain F key
+    if (!(modifiers & mod_ctrl)) return k;             // Shift with an editing key is the key
+    if (k.ch != 0) return std::nullopt;
+    for (const CtrlKey& c : ctrl_keys)                 // Ctrl wins over Shift, as on the PC
+        if (c.scan == k.scan) return extended(c.ctrl_scan);
+    return std::nullopt;
+}
 
 void push_key(std::vector<TtyEvent>& out, Key k) { out.push_back(TtyEvent{TtyEvent::key, k}); }
 
@@ -131,13 +165,84 @@
     return nullptr;
 }
 
+bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The number s spells; -1 when s is anything but one to three digits.
+int parameter_value(const std::string& s) {
+    if (s.empty() || s.size() > 3) return -1;
+    int n = 0;
+    for (char ch : s) {
+        if (!is_digit(uint8_t(ch))) return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// A sequence taken apart: what the key sends alone, and the modifiers.
+struct ModifiedSequence {
+    std::string plain;    // the bytes after ESC, as in sequence_keys
+    unsigned modifiers;   // mod_ bits
+};
+
+std::string plain_sequence(char introducer, const std::string& number, char last) {
+    return std::string(1, introducer) + number + last;
+}
+
+// The rxvt way, modifiers told by the last byte: a small arrow letter is
+// Shift after "[" and Ctrl after "O"; a numbered key ends in "$" (Shift),
+// "^" (Ctrl) or "@" (both) instead of "~".
+std::optional<ModifiedSequence> split_by_last_byte(char introducer, const std::string& params,
+                                                   char last) {
+    if (params.empty() && last >= 'a' && last <= 'd') {
+        const char capital = char(last - 'a' + 'A');
+        return ModifiedSequence{plain_sequence(introducer, "", capital),
+                                introducer == 'O' ? mod_ctrl : mod_shift};
+    }
+    if (introducer != '[' || parameter_value(params) < 0) return std::nullopt;
+    const std::string plain = plain_sequence(introducer, params, '~');
+    if (last == '$') return ModifiedSequence{plain, mod_shift};
+    if (last == '^') return ModifiedSequence{plain, mod_ctrl};
+    if (last == '@') return ModifiedSequence{plain, mod_shift | mod_ctrl};
+    return std::nullopt;
+}
+
+// The xterm way, modifiers told by a parameter: "[3;2~" is "[3~" with Shift,
+// "[1;5D" is "[D" with Ctrl, and so are the short forms "[5D" and "O5D".
+std::optional<ModifiedSequence> split_by_parameter(char introducer, const std::string& params,
+                                                   char last) {
+    const size_t semicolon = params.find(';');
+    const bool single = semicolon == std::string::npos;
+    const bool numbered = last == '~';
+    if (numbered && single) return std::nullopt;   // the number names the key
+    const std::string first = single ? std::string("1") : params.substr(0, semicolon);
+    if (!numbered && first != "1") return std::nullopt;
+    const int value = parameter_value(single ? params : params.substr(semicolon + 1));
+    if (value < 1) return std::nullopt;
+    return ModifiedSequence{plain_sequence(introducer, numbered ? first : std::string(), last),
+                            unsigned(value - 1)};
+}
+
+// Takes a whole sequence apart (an introducer and a last byte at least).
+// One that carries no modifiers in either way comes back as it is.
+ModifiedSequence split_modifiers(const std::string& after_esc) {
+    const char introducer = after_esc.front();
+    const char last = after_esc.back();
+    const std::string params = after_esc.substr(1, after_esc.size() - 2);
+    if (const auto m = split_by_last_byte(introducer, params, last)) return *m;
+    if (const auto m = split_by_parameter(introducer, params, last)) return *m;
+    return ModifiedSequence{after_esc, 0};
+}
+
 bool is_final_byte(uint32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_or_intermediate(uint32_t c) { return c >= 0x20 && c <= 0x3F; }
 
 // Whether the pending bytes plus c are now one whole sequence.
 bool completes_sequence(const std::string& p, uint32_t c) {
-    if (p == "\x1bO") return true;                       // SS3 takes one byte
+    if (p == "\x1bO") return !is_digit(c);               // SS3 takes one byte, or a modifier first
     if (p == "\x1b[[") return true;                      // the Linux console's F1 .. F5
+    // rxvt ends a numbered key with Shift in "$". Elsewhere "$" comes before
+    // the final byte, but then after more than a bare number.
+    if (c == '$' && p[1] == '[' && parameter_value(p.substr(2)) >= 0) return true;
     return is_final_byte(c);
 }
 
@@ -154,9 +259,12 @@
 }
 
 void finish_sequence(TtyKeyDecoder& d, std::vector<TtyEvent>& out) {
-    if (const SequenceKey* s = find_sequence(d.pending.substr(1))) push_key(out, s->key);
-    // An unknown whole sequence (a terminal's answer, a modifier we do not
-    // keep) is dropped as a unit, so none of its bytes becomes a key.
+    const ModifiedSequence m = split_modifiers(d.pending.substr(1));
+    if (const SequenceKey* s = find_sequence(m.plain)) {
+        if (const std::optional<Key> k = with_modifiers(s->key, m.modifiers)) push_key(out, *k);
+    }
+    // An unknown whole sequence (a terminal's answer) or a key with modifiers
+    // we do not keep is dropped as a unit, so none of its bytes becomes a key.
     d.pending.clear();
 }
 
